The Set Printing dialog does not say how large a run is before it starts. "All Sets" with "All Reports" sent to files asks for one path after another, and the user learns neither how many questions will follow nor which report of the run has been reached. The dialog should state how many reports, text files or HTML files the present choices produce, with their names on hover. During a run it should say which report of how many is being produced. A new showing should also not carry the last run's progress message.

The dialog offers three choices that together decide what a run produces: the set, the report and the medium. `BitBtn1Click` hands the set and report texts to a `SetReportRun`, which expands them. A choice of "All Sets" and "All Reports" can therefore mean dozens of reports, while the dialog looks the same as it does for a single one. Nothing in the constructor or in `ask` puts that number on the screen.

The file media suffer most. `pathFor` asks the user for a path for each report file, so a large run is a long row of save dialogs. Someone who picked "All Sets" by accident finds that out by answering questions. The printer is milder because a preview comes first, but even there the user waits for the whole run to be laid out before seeing its size.

The core already exposes what I need. `planSetReports` takes the set list, the set choice and the report choice, and returns one `SetReportStep` per report with its set, its kind and its progress message. It works on names alone, whereas the `SetReportRun` constructor reads every set file of the run. That difference decides how I compute the count: building a `SetReportRun` each time a drop-down changes would read files just to show a number, and an unreadable file would raise its error while the user is still choosing.

I want the count to come from the same inputs as the run. `plannedReports` uses `state_.setPrintList.names()` and the two drop-down texts through `toCp1252`, exactly as `BitBtn1Click` does for the run. Before the set list is filled there is no current set, so it returns an empty plan and the summary stays blank.

The dialog has a fixed size of 360 by 330, and an extra row would squeeze the others. The "Print Grid" check box sits alone on its row with free space to its right, so I put the summary there, right-aligned, in a horizontal layout. The window size and the order of the rows stay as they are.

The summary label does not become a member, because that would widen the class declaration for something only this file uses. I give the label an object name and look it up with `findChild`. The helpers live in an unnamed namespace and take the form as an argument, which works because the drop-downs and the button group are public members. The lookup is slightly less direct than a member, but it keeps the change local.

As an example, take a set list of "All Sets", "Limited" and "Unlimited", with "All Reports" and "HTML File" chosen. Today the dialog shows nothing about the run, and pressing Print leads straight to the first path question. Two sets with three reports each should give a plan of six, so the summary reads "6 HTML files". Switching the medium to "Printer" makes it "6 reports", and choosing "Limited" with "Cards Needed" makes it "1 report", without the plural ending.

A count alone does not tell which reports are meant, so the label's tooltip lists them. For the printer these are the print job titles. For files they are the names the save dialog will propose, ending included. `savePath` currently adds ".html" or ".txt" inline, so I move that into `reportFileName` and use it in both places, which keeps the tooltip and the save dialog in agreement. The list stops after 15 names and then says how many more there are, because a tooltip of sixty lines could run off the screen. A run of 60 reports ends with "and 45 more".

For the position within a run I considered counting calls of `pathFor`, but that would cover only the file media. The progress sink serves both: `run.print` and `run.writeFiles` each receive `*progress_`. I therefore wrap it in a small `ProgressSink` called `RunPosition`, which forwards every call to the gauge and sets the summary to "Report 3 of 6" when the third report's message arrives. Since the forwarding is complete, the gauge and `Label4` get the same calls they get today.

`RunPosition` compares each status text with the message of the next planned step instead of counting every status call. If some other text ever comes through, the position stays put rather than reading "Report 7 of 6". This relies on the run announcing each report with its step's message, which is how `SetReportStep` describes that field. I should still confirm that `writeFiles` does so before it asks for the path, because that is when the position helps most.

Two run shapes need care. A run printed from the preview probably goes through the `print` lambda twice, first for the preview and then for the printer, so `begin` sets the position back to zero. A cancelled path question leaves one report out, but the position follows the reports of the plan and not the files written, so it still moves on to the next one.

A run can also fail half way. The Print button's handler runs `BitBtn1Click` through `guarded`, and the dialog stays open when that reports a failure. A leftover "Report 3 of 6" would then be wrong for a run that is no longer going on. The destructor of `RunPosition` puts the count back, and it runs on an exception as well as on a normal return.

`ask` resets `Gauge1` on every showing so that an old fill does not appear, but it leaves `Label4` alone. After one run, a second showing presents an empty gauge beside the last message of the previous run. Next to a summary of the run to come, that old message would be misleading, so `ask` clears `Label4` too. It also refreshes the summary there, after the set list is filled. Otherwise the summary follows the text changes of the two drop-downs and the `idToggled` signal of the button group, which also covers a medium chosen from code.

A test should show the dialog with a known set list and check the summary for each medium, including the singular form. It should check that the tooltip of a long run stops at 15 names. A file run with one cancelled path should still reach the last position, and a run that throws should leave the count standing afterwards. Finally, a second `ask` after a finished run should start with `Label4` empty, while the gauge's step count for a run stays what it is today.

@@ -4,7 +4,8 @@
  * the dialog only when that returns true. BitBtn1Click builds one SetReportRun from the chosen
  * set, report and user. It then prints the run through the preview or printerOverride, or writes
  * text or HTML files, asking a path for each. Gauge1 and Label4 show the progress through the
- * GaugeProgress made in the constructor.
+ * GaugeProgress made in the constructor. The run summary beside the grid check box tells how many
+ * reports the present choices give and, during a run, which of them is being produced.
  */
 #include "ui/print_set_form.h"
 
@@ -31,7 +32,100 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace strakon {
+
+namespace {
+
+// The object name by which the label of the run summary is found.
+constexpr const char* kRunSummaryName = "RunSummary";
+// The tooltip of the summary names this many reports and only counts the rest.
+constexpr int kSummaryNamesShown = 15;
+
+QLabel* runSummaryOf(const PrintSetForm& form) { return form.findChild<QLabel*>(kRunSummaryName); }
+
+std::string reportFileName(const std::string& proposed, bool html) { return proposed + (html ? ".html" : ".txt"); }
+
+// The reports of the present choices, in the order of a run; none before the set list is filled.
+std::vector<SetReportStep> plannedReports(const PrintSetForm& form, const std::vector<std::string>& setList)
+{
+    if (form.SetPrintList->currentIndex() < 0)
+        return {};
+    return planSetReports(setList, toCp1252(form.SetPrintList->currentText()),
+                          toCp1252(form.ReportPrintList->currentText()));
+}
+
+// The title of the report's print job, or the name its file is proposed under.
+QString reportNameOn(int medium, const SetReportStep& step)
+{
+    if (medium == PrintSetForm::Printer)
+        return fromCp1252(setPrintJobTitle(step.report, step.set));
+    const bool html = medium == PrintSetForm::HtmlFile;
+    return fromCp1252(reportFileName(proposedSetReportName(step.report, step.set, html), html));
+}
+
+// Shows how many reports the present choices give, with their names in the tooltip.
+void showRunSummary(const PrintSetForm& form, const std::vector<std::string>& setList)
+{
+    const std::vector<SetReportStep> plan = plannedReports(form, setList);
+    const int total = int(plan.size());
+    const int medium = form.SendToSelect->checkedId();
+    const QString kind = medium == PrintSetForm::Printer ? "report"
+        : medium == PrintSetForm::HtmlFile               ? "HTML file"
+                                                         : "text file";
+    QStringList names;
+    for (const SetReportStep& step : plan) {
+        if (names.size() == kSummaryNamesShown) {
+            names.append("and " + QString::number(total - kSummaryNamesShown) + " more");
+            break;
+        }
+        names.append(reportNameOn(medium, step));
+    }
+    QLabel* summary = runSummaryOf(form);
+    summary->setText(total == 0 ? QString() : QString::number(total) + " " + kind + (total == 1 ? "" : "s"));
+    summary->setToolTip(names.join('\n'));
+}
+
+// Passes the progress of a run on to the gauge and shows in the run summary which report is being
+// produced. When it goes, also on an error, the summary tells the count again.
+class RunPosition : public ProgressSink {
+public:
+    RunPosition(const PrintSetForm& form, const std::vector<std::string>& setList, ProgressSink& gauge)
+        : form_(form), setList_(setList), gauge_(gauge), plan_(plannedReports(form, setList))
+    {
+    }
+    ~RunPosition() override { showRunSummary(form_, setList_); }
+
+    // The position starts anew too, for a run that is shown in the preview and then printed.
+    void begin(std::int64_t maximum, const std::string& title) override
+    {
+        reached_ = 0;
+        gauge_.begin(maximum, title);
+    }
+    void step() override { gauge_.step(); }
+    void status(const std::string& text) override
+    {
+        // Only the message of the next report moves the position.
+        if (reached_ < plan_.size() && text == plan_[reached_].message) {
+            ++reached_;
+            runSummaryOf(form_)->setText("Report " + QString::number(int(reached_)) + " of "
+                                         + QString::number(int(plan_.size())));
+        }
+        gauge_.status(text);
+    }
+    void end() override { gauge_.end(); }
+
+private:
+    const PrintSetForm& form_;
+    const std::vector<std::string>& setList_;
+    ProgressSink& gauge_;
+    std::vector<SetReportStep> plan_;
+    std::size_t reached_ = 0;
+};
+
+} // namespace
 
 PrintSetForm::PrintSetForm(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -53,6 +147,9 @@
         ReportPrintList->addItem(choice);
     GridPrint = new QCheckBox("Print Grid", this);
     GridPrint->setChecked(true);
+    auto* runSummary = new QLabel(this);
+    runSummary->setObjectName(kRunSummaryName);
+    runSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* sendBox = new QGroupBox("Send To ", this);
     auto* sendRow = new QHBoxLayout(sendBox);
     SendToSelect = new QButtonGroup(this);
@@ -81,7 +178,11 @@
     layout->addWidget(SetPrintList);
     layout->addWidget(new QLabel("Select the types of Report to print for the selected Set", this));
     layout->addWidget(ReportPrintList);
-    layout->addWidget(GridPrint);
+    // The summary shares the row of the check box, so the fixed height still holds every row.
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(GridPrint);
+    gridRow->addWidget(runSummary, 1);
+    layout->addLayout(gridRow);
     layout->addWidget(sendBox);
     layout->addWidget(Label4);
     layout->addWidget(Gauge1);
@@ -97,6 +198,11 @@
             accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Each of the three choices changes what a run produces.
+    const auto summarize = [this] { showRunSummary(*this, state_.setPrintList.names()); };
+    connect(SetPrintList, &QComboBox::currentTextChanged, this, summarize);
+    connect(ReportPrintList, &QComboBox::currentTextChanged, this, summarize);
+    connect(SendToSelect, &QButtonGroup::idToggled, this, summarize);
 }
 
 int PrintSetForm::ask(const QString& user)
@@ -108,9 +214,11 @@
         for (const std::string& name : state_.setPrintList.names())
             SetPrintList->addItem(fromCp1252(name));
     Label1->setText("Current User Set - " + user);
-    // The gauge goes back to its minimum, so a previous run's fill does not show on the new
-    // showing.
+    // The gauge goes back to its minimum and its label is emptied, so a previous run's fill and
+    // last message do not show on the new showing.
     Gauge1->setValue(Gauge1->minimum());
+    Label4->clear();
+    showRunSummary(*this, state_.setPrintList.names());
     return showReportDialog(*this, [this] { BitBtn1->click(); });
 }
 
@@ -119,9 +227,9 @@
 
 QString PrintSetForm::savePath(const std::string& proposed, bool html)
 {
-    // The proposed name gets its .html or .txt ending here; the same suffix is also the one a
-    // typed name without an ending receives.
-    return askReportPath(this, state_.folders, proposed + (html ? ".html" : ".txt"), html ? kHtmlFilesFilter : kTextFileFilter,
+    // The proposed name gets its .html or .txt ending as the run summary shows it; the same suffix
+    // is also the one a typed name without an ending receives.
+    return askReportPath(this, state_.folders, reportFileName(proposed, html), html ? kHtmlFilesFilter : kTextFileFilter,
                          html ? "html" : "txt");
 }
 
@@ -131,11 +239,12 @@
     // state, not from the combo box.
     const SetReportRun run(state_.folders, state_.setPrintList.names(), toCp1252(SetPrintList->currentText()),
                            toCp1252(ReportPrintList->currentText()), user_);
+    RunPosition position(*this, state_.setPrintList.names(), *progress_);
     const int medium = SendToSelect->checkedId();
     if (medium == Printer) {
         // Every report of the run is a job of its own; the preview shows them one after another.
         const auto print = [&](PrintSurface& surface) {
-            run.print(surface, GridPrint->isChecked(), *progress_);
+            run.print(surface, GridPrint->isChecked(), position);
         };
         // With printerOverride set, the preview is skipped and the reports go straight to that
         // surface.
@@ -155,7 +264,7 @@
         return pathOf(path);
     };
     run.writeFiles(html ? SetReportFormat::Html : SetReportFormat::Text, state_.htmlStyle, reportStampNow(), pathFor,
-                   *progress_);
+                   position);
 }
 
 } // namespace strakon
